The tests for writing a file whole mostly check refusals: a link, a second hard link, an ftruncate that fails. Almost nothing checks that such a write succeeds, or what is left on disk when it fails part-way. A stale tail, a leftover new file or a moment with the file missing could slip in unnoticed.

Please cover synced whole writes, rewrites of an open file past its stream, and replacements, whether committed, dropped, kept or failed. Include what another process finds during a replacement, and refusal where a link or second name stands. The program's behaviour stays as it is.

The library offers three ways to make some bytes the whole of a file and put them on the disk. `FileSystem::writeSynced` makes the file anew, `File::writeWhole` rewrites an open one past the stream's buffer, and `Replacement` prepares a new file beside the old one and renames it over the name. All three promise something about the bytes found afterwards. The tests at the places I am touching mostly hold them to the opposite promise, that nothing is written where writing is forbidden.

The link test shows the pattern. Its loop expects `appendSynced`, `rename` and a `Replacement` commit to fail for `link.txt` and for the file behind `linkdir`, and the hard link test does much the same for `linked.txt`. Those checks are right, but a `commit` that always returned failure would satisfy them. I want the successful outcome pinned too, with the content read back from the disk.

For `writeSynced` the header says that a regular file with one name is removed first, whatever its mode, and that a new one is made. I start with `a.txt` holding "an older and longer text", set to mode 0444, and keep it open through a read-only `File`. After each write the content under the name has to equal the bytes given. At the end the held file must still return its old text through `readAt`. That last check separates a new file from an old one rewritten in place.

`overwrite` already has a test that feeds it longer and shorter strings, so `writeWhole` deserves the same treatment. Suppose the old text is "an older and longer text" and the bytes are "12". An implementation that forgot to cut the file would leave "12 older and longer text", and no expectation at these places would object today. With the new test, `contentOf` must return "12" and `size` must return 2.

I give `writeWhole` inputs that the `overwrite` test does not use. A string of 100000 characters is larger than a usual stream buffer, and a three-byte string with a zero byte in the middle catches any code that treats the bytes as a C string. The empty string stays in the list, because emptying a file is a legitimate whole write. I then let `writeSynced` put another file under the name. The open `File` no longer has exactly one name, so `writeWhole` must return false and "other" must survive.

A `Replacement` has three possible ends: it is dropped, told to keep its new file, or committed. I put them in one table, because the setup and the checks before the end are identical. In each case the old file still reads "old text" while the new file already reads "new". Afterwards the table says which text stands under `a.txt` and whether `a.txt.new` remains.

Each of those cases begins with an `a.txt.new` that already contains "left by a killed run". This is the realistic starting point after an interrupted change, and it is longer than "new", so a remainder of it would show up in the comparison. Two more situations belong in the same test. A missing old file must not stop the commit, and a directory under the old name must be refused and left in place.

The header also promises that a reader finds either the whole old text or the whole new one. The neighbouring test for `overwrite` checks its weaker promise with a reader thread and a tolerance for rare mixed reads. I could copy that approach, but a thread only samples moments, and each replacement puts its bytes on the disk, so thousands of rounds could be slow. The fault support offers a deterministic way instead.

`callsAfterChanges` returns the call numbers at which a process, stopped right before the call, shows every state of the files that another process can find. I record one successful replacement, then repeat it once per number with a pause that reads `a.txt`. The pause must run exactly once, otherwise the test would pass without looking. What it finds must be "old" or "the new text". A missing file is reported as "(missing)", so it cannot be confused with an empty one. For this I need `std::vector`, hence the extra standard header.

Failure part-way needs its own test. The append test already uses `FileSizeLimit` with 10 bytes, so I use the same limit with a 21-byte text. If a partly written file were left behind, `whole.txt` would hold "longer tha", and nothing here checks for that today. The new expectations are that `whole.txt` does not exist, that the replacement is not ready and leaves no `a.txt.new`, and that `a.txt` still reads "old". Once the limit is lifted, the same write must succeed.

A disk can also accept the bytes and fail when they are synced, and a rename can fail after everything is ready. The existing test for a text that cannot be made ready arms a failing `ftruncate`, which is a different moment. `DiskFullFor` and `RenameFailsOnto` model the other two directly, so I need no call numbers there. In both cases `commit` must return false and the old text must stand. Afterwards an undisturbed replacement must go through.

I deliberately keep some expectations loose. For the size limit and the full disk I check that the write is refused and what remains, but not the exact message, since the wording of a write error already has its own checks. For the failed rename I check only the result and the old text. Whether the new file goes away at that moment or when the object is destroyed is probably a detail, and I do not want to fix it by accident.

The refusal tests still need small extensions so that the new coverage is not one-sided. `writeSynced` joins the loop over linked names and the hard link test. `openForWritingWhole`, which takes a path the user chose, must not open `link.txt` or `linked.txt`. I do not run it through `linkdir`, because its comment promises only that a link at the last part of the path is not followed.

The test for a name gained after the open covers `appendWhole`, `truncate` and `overwrite`, but not `writeWhole`. I open one more `File` there, check that `soleName` is true before the hard link is made and false after it, and expect `writeWhole` to refuse. The closing comparison with "first\n" in `elsewhere.txt` then covers this fourth way of writing as well. I leave `soleName` out of the case where the file has been removed, as its comment speaks only of names other than the one it was opened by.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "support/file_faults.h"
 #include "support/file_size_limit.h"
@@ -141,11 +142,14 @@
         EXPECT_FALSE(files.readTail(name, 100).has_value()) << name;
         EXPECT_FALSE(files.readUpTo(name, 100).has_value()) << name;
         EXPECT_FALSE(files.appendSynced(name, "x")) << name;
+        EXPECT_FALSE(files.writeSynced(name, "x")) << name;
         EXPECT_FALSE(Replacement(files, name, std::string(name) + ".new", "x").commit()) << name;
         EXPECT_FALSE(files.rename("plain.txt", name)) << name;
     }
     EXPECT_EQ(files.stateOf("link.txt").kind, OpenFailure::symbolicLink);  // there, though it does not open
     EXPECT_TRUE(files.stateOf("missing.txt").missing());
+    // Nor is a link at the end of a path the user chose.
+    EXPECT_FALSE(openForWritingWhole(dir.work() / "link.txt").isOpen());
     // A link left where the new text is written first is not written through either.
     std::filesystem::create_symlink(outside, dir.work() / "plain.txt.new");
     EXPECT_FALSE(Replacement(files, "plain.txt", "plain.txt.new", "x").commit());
@@ -165,6 +169,23 @@
     EXPECT_EQ(files.readUpTo("d:\\sub.txt", 10).value(), "");
 }
 
+// A whole file written at once is made anew, whatever the mode of the one it replaces: it
+// holds the new bytes alone, and who holds the old file open still reads the old ones.
+TEST(Files, AWholeFileWrittenAtOnceIsANewFile) {
+    testing::TempDir dir;
+    const FileSystem files(dir.data(), dir.work());
+    const auto path = dir.work() / "a.txt";
+    std::ofstream(path) << "an older and longer text";
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    File old = files.open("a.txt", OpenMode::readOnly);
+    ASSERT_TRUE(old.isOpen());
+    for (const char* bytes : {"new", "a longer text than the last", "", "9"}) {
+        ASSERT_TRUE(files.writeSynced("a.txt", bytes)) << bytes;
+        EXPECT_EQ(contentOf(path), bytes);
+    }
+    EXPECT_EQ(old.readAt(0, 100).value_or("(failed)"), "an older and longer text");
+}
+
 // A file rewritten in place holds exactly the newest bytes, whether they are longer or
 // shorter than the last, and is never truncated on opening.
 TEST(Files, OverwriteMakesTheBytesTheWholeFileWithoutReopeningIt) {
@@ -182,6 +203,27 @@
     std::filesystem::remove(dir.data() / "a.txt");
     EXPECT_FALSE(f.overwrite("5"));
     EXPECT_TRUE(files.stateOf("d:\\a.txt").missing());
+}
+
+// The same holds for bytes written past the stream and put on the disk, whatever bytes they
+// are and also when they are more than a stream's buffer holds.
+TEST(Files, WriteWholeMakesTheBytesTheWholeFile) {
+    testing::TempDir dir;
+    const FileSystem files(dir.data(), dir.work());
+    const auto path = dir.work() / "a.txt";
+    std::ofstream(path) << "an older and longer text";
+    File f = files.open("a.txt", OpenMode::createInPlace);
+    ASSERT_TRUE(f.isOpen());
+    const std::string large(100000, 'x');
+    for (const std::string& bytes : {std::string("12"), large, std::string("9"), std::string(), std::string("a\0b", 3)}) {
+        ASSERT_TRUE(f.writeWhole(bytes)) << bytes.size();
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(f.size().value(), bytes.size());
+    }
+    // Once another file has taken the name, it says so and leaves that file alone.
+    ASSERT_TRUE(files.writeSynced("a.txt", "other"));
+    EXPECT_FALSE(f.writeWhole("5"));
+    EXPECT_EQ(contentOf(path), "other");
 }
 
 // The peer polls the sync file while it is rewritten: it may find the file empty, but not
@@ -238,6 +280,8 @@
     EXPECT_FALSE(files.appendSynced("linked.txt", "x"));
     EXPECT_FALSE(Replacement(files, "linked.txt", "linked.txt.new", "x").commit());
     EXPECT_FALSE(files.write("linked.txt", "x", OpenMode::createTruncate));
+    EXPECT_FALSE(files.writeSynced("linked.txt", "x"));
+    EXPECT_FALSE(openForWritingWhole(dir.work() / "linked.txt").isOpen());
     EXPECT_EQ(files.readUpTo("linked.txt", 100).value(), "precious");
     EXPECT_EQ(contentOf(outside), "precious");
 }
@@ -270,6 +314,81 @@
     }
 }
 
+// A replacement changes the file only when it is committed: until then the old text stands
+// and the new one lies ready beside it. Dropped, it takes its new file away, unless it was
+// told to keep it. A new file left by a killed run is in nobody's way.
+TEST(Files, AReplacementChangesTheFileOnlyWhenCommitted) {
+    testing::TempDir dir;
+    const FileSystem files(dir.data(), dir.work());
+    const auto path = dir.work() / "a.txt";
+    const auto fresh = dir.work() / "a.txt.new";
+    enum class End { dropped, kept, committed };
+    struct Case { const char* name; End end; const char* text; bool freshStays; };
+    const Case cases[] = {
+        {"dropped", End::dropped, "old text", false},
+        {"kept", End::kept, "old text", true},
+        {"committed", End::committed, "new", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << "old text";
+        std::ofstream(fresh) << "left by a killed run";
+        {
+            Replacement replacement(files, "a.txt", "a.txt.new", "new");
+            ASSERT_TRUE(replacement.readiness());
+            EXPECT_EQ(contentOf(path), "old text");
+            EXPECT_EQ(contentOf(fresh), "new");
+            if (c.end == End::kept) replacement.keepNewFile();
+            if (c.end == End::committed) {
+                EXPECT_TRUE(replacement.commit());
+            }
+        }
+        EXPECT_EQ(contentOf(path), c.text);
+        EXPECT_EQ(std::filesystem::exists(fresh), c.freshStays);
+        EXPECT_EQ(contentOf(fresh), c.freshStays ? "new" : "");
+    }
+    // Where no old file stands, the new text takes the name all the same; a directory keeps it.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(Replacement(files, "a.txt", "a.txt.new", "first").commit());
+    EXPECT_EQ(contentOf(path), "first");
+    std::filesystem::create_directory(dir.work() / "folder");
+    EXPECT_FALSE(Replacement(files, "folder", "folder.new", "x").commit());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.work() / "folder"));
+}
+
+// Another process that looks at the file at any moment of a replacement finds the whole old
+// text or the whole new one: the replacement is stopped at each state it shows of the files.
+TEST(Files, AReaderOfAReplacedFileFindsTheOldTextOrTheNew) {
+    testing::TempDir dir;
+    const FileSystem files(dir.data(), dir.work());
+    const auto path = dir.work() / "a.txt";
+    const auto replace = [&] {
+        return static_cast<bool>(Replacement(files, "a.txt", "a.txt.new", "the new text").commit());
+    };
+    std::ofstream(path) << "old";
+    std::vector<int> stops;
+    {
+        const testing::FileCallFaults counting;
+        ASSERT_TRUE(replace());
+        stops = testing::callsAfterChanges(counting.calls());
+    }
+    ASSERT_FALSE(stops.empty());
+    for (const int call : stops) {
+        SCOPED_TRACE(call);
+        std::ofstream(path) << "old";
+        std::vector<std::string> found;
+        {
+            const testing::FileCallFaults pausing(testing::AtFileCall::pausingFor(call, [&] {
+                found.push_back(std::filesystem::exists(path) ? contentOf(path) : "(missing)");
+            }));
+            EXPECT_TRUE(replace());
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0] == "old" || found[0] == "the new text") << found[0];
+        EXPECT_EQ(contentOf(path), "the new text");
+    }
+}
+
 // A name the file gains while the run holds it open (a hard link made after the check at
 // the open) is noticed on the open file before each append and each rewrite.
 TEST(Files, ANameGainedAfterTheOpenIsNotWritten) {
@@ -279,12 +398,16 @@
     File appending = files.open("lib.txt", OpenMode::append);
     File rewriting = files.open("lib.txt", OpenMode::readWrite);
     File overwriting = files.open("lib.txt", OpenMode::createInPlace);
-    ASSERT_TRUE(appending.isOpen() && rewriting.isOpen() && overwriting.isOpen());
+    File writingWhole = files.open("lib.txt", OpenMode::createInPlace);
+    ASSERT_TRUE(appending.isOpen() && rewriting.isOpen() && overwriting.isOpen() && writingWhole.isOpen());
+    EXPECT_TRUE(writingWhole.soleName());
     std::filesystem::create_hard_link(dir.work() / "lib.txt", dir.path() / "elsewhere.txt");
     EXPECT_FALSE(appending.appendWhole("second\n"));
     EXPECT_EQ(appending.why(), describe(OpenFailure::hardLinked));
     EXPECT_FALSE(rewriting.truncate(0));
     EXPECT_FALSE(overwriting.overwrite("0"));
+    EXPECT_FALSE(writingWhole.soleName());
+    EXPECT_FALSE(writingWhole.writeWhole("0"));
     EXPECT_EQ(contentOf(dir.path() / "elsewhere.txt"), "first\n");
 }
 
@@ -303,6 +426,27 @@
     EXPECT_EQ(contentOf(dir.work() / "lib.txt"), "first\nsecond\n");
 }
 
+
+// A whole file that finds no room for its bytes leaves no piece of them: the file made anew
+// is removed, and a replacement is refused before the old text is touched.
+TEST(Files, AWholeFileCutShortLeavesNoPieceOfItself) {
+    testing::TempDir dir;
+    const FileSystem files(dir.data(), dir.work());
+    const std::string text = "longer than ten bytes";
+    std::ofstream(dir.work() / "a.txt") << "old";
+    {
+        const testing::FileSizeLimit full(10);
+        EXPECT_FALSE(files.writeSynced("whole.txt", text));
+        Replacement replacement(files, "a.txt", "a.txt.new", text);
+        EXPECT_FALSE(replacement.readiness());
+        EXPECT_FALSE(std::filesystem::exists(dir.work() / "a.txt.new"));
+        EXPECT_FALSE(replacement.commit());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.work() / "whole.txt"));
+    EXPECT_EQ(contentOf(dir.work() / "a.txt"), "old");
+    EXPECT_TRUE(files.writeSynced("whole.txt", text));
+    EXPECT_EQ(contentOf(dir.work() / "whole.txt"), text);
+}
 
 // What a file system call could not find out or do is said with the system's reason, never
 // taken for an answer: a state not found out is neither missing nor present, a rename keeps
@@ -406,6 +550,32 @@
     const Replacement refused(files, "a.txt", "a.txt.new", "text");
     EXPECT_EQ(refused.readiness().why, "could not be written (Input/output error)");
     EXPECT_FALSE(std::filesystem::exists(dir.work() / "a.txt.new"));
+}
+
+// A disk that fills as the new text is put on it, or a rename over the old name that fails,
+// leaves the old text whole, and the next replacement goes through.
+TEST(Files, AReplacementThatFailsLeavesTheOldText) {
+    testing::TempDir dir;
+    const FileSystem files(dir.data(), dir.work());
+    const auto path = dir.work() / "a.txt";
+    std::ofstream(path) << "old";
+    {
+        const testing::DiskFullFor full("a.txt.new");
+        Replacement refused(files, "a.txt", "a.txt.new", "new");
+        EXPECT_FALSE(refused.readiness());
+        EXPECT_FALSE(std::filesystem::exists(dir.work() / "a.txt.new"));
+        EXPECT_FALSE(refused.commit());
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    {
+        const testing::RenameFailsOnto failing("a.txt", EIO);
+        Replacement ready(files, "a.txt", "a.txt.new", "new");
+        ASSERT_TRUE(ready.readiness());
+        EXPECT_FALSE(ready.commit());
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_TRUE(Replacement(files, "a.txt", "a.txt.new", "new").commit());
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 // A flush or a close that fails fails the write: what the stream held may not have reached
